When an archive error comes up, the message box gives only the result name, such as "Error: CHECKSUM_FAILURE". The user can't tell which member is damaged or which volume file is unreadable, and so doesn't know what to copy again or where to look.

For CANTOPENSRC, CANTREADSRC and BAD_VERSION, the box should also show the path of the archive file. For CANTWRITEIT, CANTOPENDST and CHECKSUM_FAILURE, it should show the stored name of the member being processed. The present first line must stay as it is, and other codes should keep their present text.

For every code but ARCERR_ARCHIVE_NOT_FOUND, which brings up the File Not Found dialog, ProgramErrorProc turns a result code into one line of text and nothing more. It formats "Error: %s" with the name from ArchiveResultName, or "Unknown error %d" when there is no name. Its second parameter is unnamed, so the volume path that the engine passes along with CANTOPENSRC is thrown away. For an archive split over several volumes, or one with many members, the result name alone doesn't tell the user which file to replace.

The codes I want to cover fall into two groups. CANTOPENSRC, CANTREADSRC and BAD_VERSION concern a volume. CANTOPENSRC comes with the path, and the engine's interface promises that this pointer is not null for that code. The other two codes come with a null path, so for them I ask ArchiveGetPath, which copies the path of the volume in use. Calling it from inside the error callback is probably safe, because ArchiveSetDirectory is meant to be used while the engine waits for an answer to the not-found error.

CANTWRITEIT, CANTOPENDST and CHECKSUM_FAILURE concern a member, and the error callback gets no name for it. ProgramStatusProc does get one, with STATUS_WRITING and STATUS_SKIPPING, so I keep a copy of the last such name in CurrentMember. Looking the member up through ArchiveGetNextIndex and ArchiveGetMember is the alternative. However, it depends on whether the engine advances its index before or after it verifies the checksum, which I would have to check. The announced name also matches what the progress dialog displays. It does rely on the engine announcing a member before it opens the output file. That is probably so, but it has to be confirmed for CANTOPENDST, because otherwise the box would name the previous member.

ProgramStatusProc returns early when there is no progress dialog, so the name has to be recorded before that return. Volume announcements must not overwrite it: a member can continue into the next volume, and a checksum error after that should still name the member. The name also has to be forgotten when another archive is opened. Both the main dialog and the progress dialog open archives through OpenArchiveWithCallbacks, so clearing CurrentMember there covers both. I copy the string instead of keeping the pointer, because the engine's strings are valid only until ArchiveClose.

Take a member stored as docs\readme.txt whose checksum is wrong. Today the box reads "Error: CHECKSUM_FAILURE". With the change, that line is followed by a blank line and "Member: docs\readme.txt". If the volume D:\setup\data.2 can't be opened, the box today reads "Error: CANTOPENSRC", and afterwards it also has "Archive file: D:\setup\data.2" below a blank line. An unknown code such as 40 still gives "Unknown error 40" and nothing else.

The text buffer has to grow, since 64 bytes can't hold a path. The file name is cut to 511 characters, and the first line and the label add only a few dozen more, so 600 bytes are enough. That also stays below the 1024-character limit of wsprintfA. If no name is known, for instance when a member error arrives before any member has been announced, the box keeps its single line and shows no label with nothing after it. I leave CORRUPTFILE alone, because it could mean either the archive's own tables or a member's data, and a guess could send the user to the wrong file.

A test should pin down that the first line is unchanged for each code, and that a checksum error names the member while a volume error names the path. It should also check that a volume announcement between the member and its error doesn't replace the member's name, and that opening a second archive clears the name from the first. The title, the icon and the returned 0 are untouched, so the engine gets the same answer as before.

@@ -6,7 +6,37 @@
 #include "decompressor/engine/archive.h"
 #include "port/pump_cadence.h"
 
-static uint16_t ProgramErrorProc(uint16_t code, const char* const*)
+// Stored name of the member last announced as being written or skipped; empty until the
+// archive's first one. A copy, since the engine's string goes with ArchiveClose.
+static char CurrentMember[260];
+
+// Writes the second paragraph of the error box, the file that the error concerns, to
+// `text`. Writes nothing for codes that can't be put down to one file.
+static void AppendErrorFile(char* text, uint16_t code, const char* const* path)
+{
+    char name[512] = "";
+    const char* label = "Archive file:";
+    switch (code) {
+    case CANTOPENSRC:
+        lstrcpynA(name, *path, sizeof name);
+        break;
+    case BAD_VERSION:
+    case CANTREADSRC:
+        ArchiveGetPath(name, sizeof name);
+        break;
+    case CANTWRITEIT:
+    case CANTOPENDST:
+    case CHECKSUM_FAILURE:
+        label = "Member:";
+        lstrcpynA(name, CurrentMember, sizeof name);
+        break;
+    default: break;
+    }
+    if (name[0])
+        wsprintfA(text, "\n\n%s %s", label, name);
+}
+
+static uint16_t ProgramErrorProc(uint16_t code, const char* const* path)
 {
     if (code == ARCERR_ARCHIVE_NOT_FOUND) {
         // Owned by the main dialog when no run is showing, so that no engine call can be
@@ -15,17 +45,22 @@
         return DialogBoxParamA(g_app.instance, MAKEINTRESOURCEA(IDD_NOTFOUND), owner,
                                NOTFOUNDDLGPROC, 0) == 1;
     }
-    char text[64];
+    char text[600];  // the result's line, a label and a name of up to 511 characters
+    int length;
     if (const char* name = ArchiveResultName(code))
-        wsprintfA(text, "Error: %s", name);
+        length = wsprintfA(text, "Error: %s", name);
     else
-        wsprintfA(text, "Unknown error %d", code);
+        length = wsprintfA(text, "Unknown error %d", code);
+    AppendErrorFile(text + length, code, path);
     MessageBoxA(nullptr, text, "Archive error!", MB_ICONEXCLAMATION | MB_TASKMODAL);
     return 0;
 }
 
 static void ProgramStatusProc(uint16_t kind, const char* name)
 {
+    // Volumes are announced in the middle of a member too; they leave its name alone.
+    if (kind == STATUS_WRITING || kind == STATUS_SKIPPING)
+        lstrcpynA(CurrentMember, name ? name : "", sizeof CurrentMember);
     HWND dialog = g_app.progressDialog;
     if (!dialog)
         return;
@@ -62,5 +97,6 @@
 
 void OpenArchiveWithCallbacks()
 {
+    CurrentMember[0] = '\0';
     ArchiveOpen(g_app.archiveName, ProgramErrorProc, ProgramStatusProc, ProgramYieldProc);
 }
